Several tests here write out the frame around a form by hand, both the text around "object F: TForm" and the matching TPF0 bytes, although helpers for this already exist. Those helpers cover only a single property P whose value starts on the same line, so the round-trip table, the normalisation table, the format description examples and the nesting-limit inputs each repeat the frame. Let these tests share one definition of the text frame and one of the binary frame. What they check must stay the same; only blank space in the nested object and collection inputs may differ.

BinaryWithP and TextWithP exist so that a test can state one property value and get a complete form around it. BinaryWithP writes TPF0, the short strings TForm and F, the name P, the value bytes and two closing zeros. TextWithP writes the object line, the property and the closing end. Both fix more than the frame: the property name is always P, and TextWithP always puts a space after the equals sign. A test that differs in either respect has to build the frame again itself.

The round-trip loop shows this most clearly. The printer puts no space after the equals sign when a value begins on the next line, so the loop tests C.Text[0] for a line feed and chooses between TextWithP and a second copy of the text frame. The comment there explains that TextWithP would leave a space behind. That is a rule about how a property P is laid out, so it belongs in TextWithP and not in one of its callers.

The format description examples have the other problem. Their rows bring property names such as Font.Style, so the test spells out both the text and the binary frame. The normalisation test keeps a Head constant with the TPF0 header only so that one row can append two zeros for a form without properties. The three lambdas in LimitsNesting also start from their own copy of the object line.

I separate the frame from the property. BinaryWithProperties takes the bytes of the property list and adds the header and the two zeros, and TextWithBody takes whatever stands between the object line and the final end. BinaryWithP and TextWithP then become thin layers that add the name P, so the tests that use them keep their calls. The names differ on purpose: the text argument may hold child objects as well, whereas the binary helper always closes an empty child list, so its argument can only be properties.

One alternative is to give BinaryWithP and TextWithP an extra parameter for the property name. That would serve the format description rows, but not a form without properties, nor a body made of nested objects. Another is to leave the line feed choice in the round-trip loop and only replace its literal with a helper call. The next table with a value on its own line would then have to repeat the condition, so I prefer to have TextWithP decide.

Two inputs show the effect on the round-trip text. For "-5", the present code and the new code both give "object F: TForm\n  P = -5\nend\n". For a value text of "\n    'a'", the loop today takes its own branch and gives "object F: TForm\n  P =\n    'a'\nend\n", while TextWithP alone would leave a space between the equals sign and the line feed. With the new TextWithP, the loop passes the value straight through and gets the same text as its own branch gives today. This has to be exact, because the loop also compares the printer's output with that text. Reading ValueText[0] is safe even for an empty string, since it then yields the terminating zero character.

The binary side stays byte for byte the same. For the value bytes 02 01, BinaryWithP still gives TPF0, 05 TForm, 01 F, 01 P, 02 01, 00 00. For the normalisation row about the empty prefix, an empty property list gives the header followed by the two zeros, which is what Head plus two zeros gives now. The input of that same row keeps its own spelling, because it has the prefix byte 0xF0 between TPF0 and the class name, and the frame helper has no place for such a byte.

NestedLists can use TextWithP directly and yields the same text as before, so the first parenthesis stays at column 7. That matters for a check that gives an exact column for a list nested too deeply. NestedObjects and NestedCollections change slightly in layout. NestedObjects(1) is "object F: TForm\nobject TChild\nend\nend\n" today, and becomes "object F: TForm\n  object TChild\nend\n\nend\n". The first child gains two spaces and an empty line appears before the root's end.

That difference is only blank space, which the parser should treat as layout, so the nesting and the compiled bytes should not change. The opening objects and items also stay on the same line numbers, because the empty line comes after all the closing lines. I still have to check that no assertion compares an exact column for these two shapes. In return, the closing loop in NestedObjects runs exactly as often as the opening one, and its comment about the extra end has to change accordingly.

No new test is needed, since the existing comparisons already pin the helpers down. The round-trip table covers both ways a value can follow the equals sign, and the format description rows cover names other than P. The normalisation row covers the form without properties. The nesting test should keep its counts of kFormMaxDepth - 1 for lists and objects, because the root itself takes one of the 200 levels and the frame must not add another.

@@ -60,16 +60,27 @@
   return {Bytes.begin(), Bytes.end()};
 }
 
-// The binary form of "object F: TForm" with one property P of the given value bytes, and its
-// text form with the given value text.
+// The binary form of "object F: TForm" with the given property bytes: for each property its name
+// as a short string and then its value bytes.
+std::vector<uint8_t> BinaryWithProperties(const std::string& Properties) {
+  // The first zero ends the property list and the second the empty child list. The zeros are
+  // appended as chars, since a "\0" literal would append nothing.
+  return ToBytes("TPF0" + Short("TForm") + Short("F") + Properties + '\0' + '\0');
+}
+// The text form of the same object, with the given properties or child objects before its end.
+std::string TextWithBody(const std::string& Body) {
+  return "object F: TForm\n  " + Body + "\nend\n";
+}
+
+// The same two forms with one property P of the given value bytes or value text.
 std::vector<uint8_t> BinaryWithP(const std::string& ValueBytes) {
-  // The first zero ends the property list and the second the empty child list. For the value bytes
-  // 02 01 the result is TPF0, 05 TForm, 01 F, 01 P, 02 01, 00 00. The zeros are appended as chars,
-  // since a "\0" literal would append nothing.
-  return ToBytes("TPF0" + Short("TForm") + Short("F") + Short("P") + ValueBytes + '\0' + '\0');
+  // For the value bytes 02 01 the result is TPF0, 05 TForm, 01 F, 01 P, 02 01, 00 00.
+  return BinaryWithProperties(Short("P") + ValueBytes);
 }
 std::string TextWithP(const std::string& ValueText) {
-  return "object F: TForm\n  P = " + ValueText + "\nend\n";
+  // The printer writes no space after the equals sign when the value begins on the next line.
+  const std::string Start = ValueText[0] == '\n' ? "P =" : "P = ";
+  return TextWithBody(Start + ValueText);
 }
 
 std::string ToText(const std::vector<uint8_t>& Bytes) {
@@ -220,10 +231,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // TextWithP would leave a space after the equals sign, and the printer writes none when the
-    // value begins on the next line, so such rows need their own frame.
-    const std::string Text =
-        C.Text[0] == '\n' ? "object F: TForm\n  P =" + C.Text + "\nend\n" : TextWithP(C.Text);
+    const std::string Text = TextWithP(C.Text);
     const std::vector<uint8_t> Bytes = BinaryWithP(C.Bytes);
     EXPECT_EQ(TextFormToBinary(Text), Bytes);
     EXPECT_EQ(ToText(Bytes), Text);
@@ -277,7 +285,6 @@
     std::vector<uint8_t> Bytes;
     std::vector<uint8_t> Normalised;
   };
-  const std::string Head = "TPF0" + Short("TForm") + Short("F");
   // A double has 53 significant bits and the extended format 64, so the low 11 bits start as zero.
   // Putting 0xAB in the lowest byte adds 171 units, less than half of the 2048 that separate
   // neighbouring doubles here, so rounding returns to the double for 1/3.
@@ -305,7 +312,7 @@
        BinaryWithP(Raw({0x02, 0x05}))},
       {"empty prefix is left out",
        ToBytes("TPF0" + Raw({0xF0}) + Short("TForm") + Short("F") + '\0' + '\0'),
-       ToBytes(Head + '\0' + '\0')},
+       BinaryWithProperties({})},
       {"extended beyond a double becomes the nearest double",
        BinaryWithP(Raw({0x05}) + std::string(Third.begin(), Third.end())),
        BinaryWithP(Raw({0x05}) + ExtendedBytes(1.0 / 3.0))},
@@ -388,10 +395,7 @@
            {"Font.Style = []", Short("Font.Style") + Raw({0x0B, 0x00})},
        }) {
     SCOPED_TRACE(C.Text);
-    // The frame is spelled out here because BinaryWithP fixes the property name, while these rows
-    // bring their own.
-    EXPECT_EQ(TextFormToBinary("object F: TForm\n  " + C.Text + "\nend\n"),
-              ToBytes("TPF0" + Short("TForm") + Short("F") + C.Bytes + '\0' + '\0'));
+    EXPECT_EQ(TextFormToBinary(TextWithBody(C.Text)), BinaryWithProperties(C.Bytes));
   }
 }
 
@@ -518,25 +522,24 @@
 
 TEST(FormTextParser, LimitsNesting) {
   const auto NestedLists = [](int Count) {
-    return "object F: TForm\n  P = " + std::string(static_cast<size_t>(Count), '(') +
-           std::string(static_cast<size_t>(Count), ')') + "\nend\n";
-  };
-  // Count is the number of objects below the root. The closing loop runs once more than the
-  // opening one because the root needs its own end.
+    return TextWithP(std::string(static_cast<size_t>(Count), '(') +
+                     std::string(static_cast<size_t>(Count), ')'));
+  };
+  // Count is the number of objects below the root, whose own end comes from TextWithBody.
   const auto NestedObjects = [](int Count) {
-    std::string Text = "object F: TForm\n";
-    for (int I = 0; I < Count; ++I) Text += "object TChild\n";
-    for (int I = 0; I <= Count; ++I) Text += "end\n";
-    return Text;
+    std::string Body;
+    for (int I = 0; I < Count; ++I) Body += "object TChild\n";
+    for (int I = 0; I < Count; ++I) Body += "end\n";
+    return TextWithBody(Body);
   };
   // Each round opens a collection and an item inside it, which take two levels together, hence the
   // halved counts below. Those counts suit an even limit: with 64, 31 rounds pass and 32 fail,
   // while an odd limit would give the same count for both.
   const auto NestedCollections = [](int Count) {
-    std::string Text = "object F: TForm\n";
-    for (int I = 0; I < Count; ++I) Text += "P = <item\n";
-    for (int I = 0; I < Count; ++I) Text += "end>\n";
-    return Text + "end\n";
+    std::string Body;
+    for (int I = 0; I < Count; ++I) Body += "P = <item\n";
+    for (int I = 0; I < Count; ++I) Body += "end>\n";
+    return TextWithBody(Body);
   };
   // The limit is the binary reader's, so that whatever compiles also reads.
   for (const std::string& Text : {NestedLists(kFormMaxDepth - 1), NestedObjects(kFormMaxDepth - 1),
